The offline lessons test counts its last step as reached even when the click on the game menu's Quit does nothing. The test then ends the run itself when the step's time is over, and that passes for the program quitting. The step should count only when the program ended by itself. A step's time limit should also hold while the program's window is missing, so that a stuck run ends promptly.

Frame() returns true once StepFrames() exceeds kStepFrames, and that return value ends the run. The test body then decides whether the Quit step is reached from quitClicked and client.frames < kMaxFrames. Those two conditions rule out a run that used up all its frames, but they do not rule out a run that Frame() stopped. HeadlessClient::Run answers a true callback by posting a quit with code 0, so the exit code does not show the difference either.

Take a Quit button that has gone dead, with the click made early enough that the step's time is over before kMaxFrames. In the frame where StepFrames() is kStepFrames + 1, Frame() returns true and the run stops. At present quitClicked is true and client.frames is below kMaxFrames, so trace.Check(true) marks the step as reached, although the program never quit. With the timeout remembered in outOfTime, the same run has outOfTime true, the condition is false, and the step stays open for the trace to report. When Quit works, the program ends before the limit, outOfTime stays false, and the step is checked as before.

The early return in Frame() belongs to the same problem. When FindWindow() fails, the function returns false before it looks at StepFrames(), so the limit does not apply while the window is missing. If a step begins at frame 1000 and the window then disappears for good, the run goes on to kMaxFrames instead of stopping at frame 1000 + kStepFrames + 1. This matters for quitting in particular, because a program that closes its window and then hangs is a plausible way for Quit to fail. I therefore make only the playing of the step depend on the window and evaluate the limit in every frame. This needs outOfTime as well: without it, the hang would end early, below kMaxFrames, and would be taken for a successful quit.

I could compare StepFrames() with kStepFrames again after the run and do without a member. That would repeat the limit in a second place, and the two would have to stay in agreement. It would also infer how the run ended from a frame count, whereas Frame() knows the answer when it makes the decision. Storing that decision is more direct. The kMaxFrames comparison has to stay, because Run also stops by itself at that number of frames, and outOfTime says nothing about that case.

A window that is missing for a short while, for example while the program sets it up again, does no harm. Those frames already count in StepFrames(), since it is derived from client.frames, and the step continues when the window is back. The comment in the Quit step says that the step is reached when the run returns, which is too broad under the new condition, so its wording has to change too. The order in which the steps are dispatched stays the same. What the test should pin down is that the last step is reached only if the program ended within both limits.

@@ -156,26 +156,30 @@
     bool quitClicked = false;
     // The mission Return started from the page the third lesson ended on.
     int32_t startedLast = -1;
+    // Whether the test ended the run because a step's time was over.
+    bool outOfTime = false;
 };
 
 bool OfflineLessonsOnXvfbTest::Frame()
 {
-    if (!FindWindow())
-        return false;
-    const std::string page = client.ActivePage();
-    if (trace.Next() >= 1 && trace.Next() <= 4)
-        FrontEnd(page);
-    else if (trace.Next() >= 5 && trace.Next() <= 15)
-        MovingAndLooking(page);
-    else if (trace.Next() >= 16 && trace.Next() <= 18)
-        Reconnaissance(page);
-    else if (trace.Next() >= 19 && trace.Next() <= 29)
-        HudAndRifle(page);
-    else
-        Leaving(page);
+    // Without its window the program cannot be played, but the step's time runs on.
+    if (FindWindow()) {
+        const std::string page = client.ActivePage();
+        if (trace.Next() >= 1 && trace.Next() <= 4)
+            FrontEnd(page);
+        else if (trace.Next() >= 5 && trace.Next() <= 15)
+            MovingAndLooking(page);
+        else if (trace.Next() >= 16 && trace.Next() <= 18)
+            Reconnaissance(page);
+        else if (trace.Next() >= 19 && trace.Next() <= 29)
+            HudAndRifle(page);
+        else
+            Leaving(page);
+    }
     // The program ends itself, from its game menu; a step that has not come about in its time ends the run,
     // and the report names it.
-    return StepFrames() > kStepFrames;
+    outOfTime = StepFrames() > kStepFrames;
+    return outOfTime;
 }
 
 void OfflineLessonsOnXvfbTest::FrontEnd(const std::string& page)
@@ -646,7 +650,7 @@
             input.Click();
             quitClicked = true;
         }
-        // The program ends from here: the step is reached when the run returns.
+        // The program ends from here: the step is reached when the run returns by the program's own doing.
         return;
     }
 }
@@ -655,7 +659,8 @@
 {
     const int code = client.Run(
         "", [this] { return Frame(); }, kMaxFrames, kFrameMs);
-    if (quitClicked && client.frames < kMaxFrames)
+    // Quit worked only if the program ended itself, not if the step's time or the run's frames were used up.
+    if (quitClicked && !outOfTime && client.frames < kMaxFrames)
         trace.Check(true);
     RecordProperty("reached", trace.Describe());
     RecordProperty("frames", StepFramesTaken());
